When a check of the message catalogue fails, its output is hard to act on. Most fault lines quote only the translation, "empty" and the line feed fault quote no text at all, and carriage returns reach the terminal raw. Make each message fault show the English text too, with carriage returns, line feeds, tabs and backslashes escaped. Colour faults should say which name was expected, and which names are still English. A shortened fault list should end by saying how many faults are left out, and a missing language should be reported with the registered ones.

CatalogueFaults measures each translated text against the English one, but the lines it produces show little of that comparison. The faults for placeholders, for the "short|long" form, for file patterns, for page codes and for accelerators end with the translation alone. The "empty" fault is only a message number and a word, and the line feed fault gives a number and a rule. To repair any of these, a translator first has to look up what that number says in English.

A small example shows the cost. If the English text is "Save changes to %s?" and the translation is "%d speichern?", the present line reads, after the number, placeholders differ: %d speichern?. It does not say what the placeholder should have been. I want the same line to read placeholders differ: "%d speichern?", in English "Save changes to %s?". The mistake can then be seen without opening the catalogue.

The second problem is control characters. The catalogue breaks its lines with single CR characters, so a perfectly valid text may contain one. When such a text is appended raw to a fault, a terminal goes back to the start of the line at the CR and writes over the message number and the kind of fault. A raw line feed would split one fault over two lines, which is probably why the line feed fault leaves its text out today.

So I start with CatalogueQuoted, which returns a text in quotation marks with CR, line feed and tab written as escapes. For "Fehler.\nGründe:" the present line says only line feed or tab (lines break at CR). The new one continues with the quoted text, in which the line feed appears as a backslash and an n. The exact spot of the stray character is then visible.

The order of the replacements matters. CatalogueQuoted doubles backslashes before it writes any escape. If it did so last, it would double the backslashes it had just inserted. If it did not double them at all, a text with a real backslash followed by r would look the same as a text with a CR. The quotation marks also make leading and trailing spaces visible, as well as a text that ends at a bar.

Inside CatalogueFaults I build the pair of texts once per message, in a local named both, after the check for an empty text. The remaining faults append it. The alternative is to tailor each fault, for example by printing only the two placeholder lists or only the two pattern parts. That gives shorter lines, but it needs a format per fault, and it hides the words around the difference. The empty case keeps its own form, because quoting an empty translation adds nothing: it reads empty, in English, followed by the quoted English text.

The conditions themselves stay exactly as they are. A text that passes today still passes, and a text that fails today fails for the same reasons and with the same number of faults. The leading message number and the words that name each fault also stay, since the checker's own test looks for both at the moment.

The colour check in CatalogueLanguageFaults has the same weakness. It says which colour has which name, but not the name the catalogue holds for it, although the condition has just compared the two. I give the expected text a local reference and print it after the words instead of. The message number, dvam_cl_Black plus the colour's index, goes into the line as well, so that the fault leads to a row of the catalogue and not only to a row of the colour table.

The summary fault about English colour names is currently a bare count. With 12 shared names it says that 12 colour names are the English ones, and the reader has to find out which. I turn the counter asInEnglish into a QStringList that collects the quoted names, and print them after the count. The comparison with 10 then uses the size of the list, so the threshold means what it means now, and language 0 remains exempt.

Next comes the printing of whole fault lists. EveryBuiltInLanguageIsComplete prints the number of faults and then the first 40 of them. With 57 faults the heading says 57, but the list simply stops after the fortieth line, and nothing at that point says that it has been cut. CatalogueReport adds a last line for this case, here ... and 17 more. With exactly 40 faults the comparison Faults.size() > Limit is false, so no such line appears.

The test for English and Russian prints its faults in full and gives no count. I want both tests to share one report, but I do not want to shorten the list of the first one. That is why CatalogueReport takes the limit as an argument: one test passes faults.size() and the other passes 40. A fixed limit inside the function would be simpler, but it would take away lines that are printed today.

A failed lookup deserves a better message too. If CatalogueLanguageIndex finds no language of the given name, the assertion prints the name and nothing more. The match is exact, so the likely cause is a spelling that differs slightly. CatalogueLanguageNames lists the registered names in quotes, and the assertion appends them. The assertion that at least 22 languages exist can print the same list, which shows which of them did register.

For the tests, the loop in TheCheckFindsEveryKindOfFault is the natural place to pin the new content of the lines. For each bad text it can require that the fault holds the quoted English text, that it holds the quoted bad text unless that text is empty, and that it contains neither a raw CR nor a raw line feed. These expectations come on top of the existing ones on the number, the start and the kind of the fault.

The helpers that no passing run would otherwise exercise need a test of their own, because their output appears only when something else is broken. It checks the escapes on a string with CR, line feed, tab and a real backslash. It then checks a report of three faults with limits of 3 and 2, which covers both sides of the cut. Finally it checks that the list of names begins with "English (US)", which the catalogue registers first. The change stays within the test code, so the catalogue and its callers are unaffected.

@@ -48,6 +48,39 @@
     return int(QString(Text).remove(QStringLiteral("&&")).count(u'&'));
 }
 
+// Text in quotation marks for a fault line, with CR, line feed and tab written as escapes. A raw CR,
+// which is the catalogue's own line break, would make a terminal write over the start of the line.
+QString CatalogueQuoted(const QString& Text)
+{
+    QString shown = Text;
+    // Backslashes come first: later on, those of the escapes would be doubled too.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What a failed check prints for a language: the number of its faults and the first Limit of them.
+QString CatalogueReport(const QString& Language, const QStringList& Faults, qsizetype Limit)
+{
+    QString report = Language + QStringLiteral(": ") + QString::number(Faults.size())
+                     + QStringLiteral(" faults:\n") + Faults.mid(0, Limit).join(u'\n');
+    // Without this line a list that was cut off would look complete at its end.
+    if (Faults.size() > Limit)
+        report += QStringLiteral("\n... and %1 more").arg(Faults.size() - Limit);
+    return report;
+}
+
+// The quoted names of the registered languages in registration order, for a failed lookup.
+QString CatalogueLanguageNames()
+{
+    QStringList names;
+    for (int i = 0; i < DVALanguageCount(); ++i)
+        names << CatalogueQuoted(DVALanguage(i).LanguageName);
+    return names.join(QStringLiteral(", "));
+}
+
 // What is wrong with a language's texts measured against the English ones, a line per fault.
 QStringList CatalogueFaults(const TDVAMessages& English, const TDVAMessages& Texts)
 {
@@ -58,15 +91,17 @@
         const QString& text = Texts[size_t(id)];
         const QString where = QString::number(id) + QStringLiteral(": ");
         if (text.isEmpty()) {
-            faults << where + QStringLiteral("empty");
+            faults << where + QStringLiteral("empty, in English ") + CatalogueQuoted(english);
             // An empty text is reported once; going on would add a placeholder or hint fault for
             // the same message.
             continue;
         }
+        // Ends every fault below, so that the texts can be compared without opening the catalogue.
+        const QString both = CatalogueQuoted(text) + QStringLiteral(", in English ") + CatalogueQuoted(english);
         // The lists are compared in order, not as sets: "%d und %s" against "%s and %d" is a
         // fault, since the arguments are given in a fixed order.
         if (CataloguePlaceholders(text) != CataloguePlaceholders(english))
-            faults << where + QStringLiteral("placeholders differ: ") + text;
+            faults << where + QStringLiteral("placeholders differ: ") + both;
         // A single bar in the English text marks a "short|long" pair, either a caption with its
         // hint or a filter name with its patterns. The translation needs one bar too, with text on
         // both sides of it. For the file filters the part after the bar must also equal the
@@ -75,18 +110,18 @@
         if (english.count(u'|') == 1) {
             const qsizetype bar = text.indexOf(u'|');
             if (text.count(u'|') != 1 || bar == 0 || bar == text.size() - 1)
-                faults << where + QStringLiteral("not \"short|long\": ") + text;
+                faults << where + QStringLiteral("not \"short|long\": ") + both;
             else if (id >= dvam_flt_DVF && id <= dvam_flt_HTMLPlain && text.section(u'|', 1) != english.section(u'|', 1))
-                faults << where + QStringLiteral("file patterns differ: ") + text;
+                faults << where + QStringLiteral("file patterns differ: ") + both;
         }
         if (id == dvam_pg_Codes && CataloguePageCodes(text) != CataloguePageCodes(english))
-            faults << where + QStringLiteral("page codes differ: ") + text;
+            faults << where + QStringLiteral("page codes differ: ") + both;
         // A tab or line feed would also break the catalogue file, whose rows are split at line
         // feeds and whose columns are split at tabs.
         if (text.contains(u'\n') || text.contains(u'\t'))
-            faults << where + QStringLiteral("line feed or tab (lines break at CR)");
+            faults << where + QStringLiteral("line feed or tab (lines break at CR): ") + both;
         if (CatalogueAccelerators(text) > 1)
-            faults << where + QStringLiteral("more than one accelerator: ") + text;
+            faults << where + QStringLiteral("more than one accelerator: ") + both;
     }
     return faults;
 }
@@ -112,18 +147,23 @@
     // The colour table holds the names of the current language, so the language must be switched
     // before the names are read.
     DVASetLanguage(language.LanguageName);
-    int asInEnglish = 0;
+    QStringList asInEnglish;
     for (int c = 0; c < DVAColorCount; ++c) {
         // Row c of the table belongs to message dvam_cl_Black + c, which ties the order of the
         // colour identifiers to the order of the table.
+        const int id = dvam_cl_Black + c;
         const QString& name = DVAColorTable()[size_t(c)].Name;
-        if (name.isEmpty() || name != (*language.Messages)[size_t(dvam_cl_Black + c)])
-            faults << QStringLiteral("colour %1 named \"%2\"").arg(c).arg(name);
-        asInEnglish += name == english[size_t(dvam_cl_Black + c)];
+        const QString& expected = (*language.Messages)[size_t(id)];
+        if (name.isEmpty() || name != expected)
+            faults << QStringLiteral("colour %1 (message %2) named ").arg(c).arg(id) + CatalogueQuoted(name)
+                          + QStringLiteral(" instead of ") + CatalogueQuoted(expected);
+        if (name == english[size_t(id)])
+            asInEnglish << CatalogueQuoted(name);
     }
     // A few colours may share their English names; most must not.
-    if (Index != 0 && asInEnglish > 10)
-        faults << QStringLiteral("%1 colour names are the English ones").arg(asInEnglish);
+    if (Index != 0 && asInEnglish.size() > 10)
+        faults << QStringLiteral("%1 colour names are the English ones: ").arg(asInEnglish.size())
+                      + asInEnglish.join(QStringLiteral(", "));
     // The current language is shared by the whole program, so it is set back for the tests that
     // run afterwards.
     DVASetLanguage(QStringLiteral("English (US)"));
@@ -175,9 +215,30 @@
         ASSERT_EQ(faults.size(), 1) << c.Id << ": " << faults.join(u'\n').toStdString();
         EXPECT_TRUE(faults[0].startsWith(QString::number(c.Id) + ':')) << faults[0].toStdString();
         EXPECT_TRUE(faults[0].contains(QLatin1String(c.Fault))) << faults[0].toStdString();
+        // The fault must also show both texts, and stay on one line whatever they contain.
+        EXPECT_TRUE(faults[0].contains(CatalogueQuoted(c.English))) << faults[0].toStdString();
+        EXPECT_TRUE(c.Bad.isEmpty() || faults[0].contains(CatalogueQuoted(c.Bad))) << faults[0].toStdString();
+        EXPECT_FALSE(faults[0].contains(u'\r') || faults[0].contains(u'\n')) << faults[0].toStdString();
         // Puts the good text back so that the next case again has a single bad message.
         translated[size_t(c.Id)] = c.Good;
     }
+}
+
+// Tests what the other tests print when they fail, which a passing run never shows.
+TEST(MessageCatalogue, TheReportIsReadable)
+{
+    // The last "\\r" is a backslash and an "r" in the text and must not look like a CR.
+    EXPECT_EQ(CatalogueQuoted(QStringLiteral("a\rb\nc\td\\r")).toStdString(), "\"a\\rb\\nc\\td\\\\r\"");
+    EXPECT_EQ(CatalogueQuoted(QString()).toStdString(), "\"\"");
+
+    const QString language = QStringLiteral("Test");
+    const QStringList faults = {QStringLiteral("1: empty"), QStringLiteral("2: empty"), QStringLiteral("3: empty")};
+    // A list that just fits has no closing line; one fault more than the limit adds it.
+    EXPECT_EQ(CatalogueReport(language, faults, 3).toStdString(), "Test: 3 faults:\n1: empty\n2: empty\n3: empty");
+    EXPECT_EQ(CatalogueReport(language, faults, 2).toStdString(), "Test: 3 faults:\n1: empty\n2: empty\n... and 1 more");
+
+    EXPECT_TRUE(CatalogueLanguageNames().startsWith(QStringLiteral("\"English (US)\"")))
+        << CatalogueLanguageNames().toStdString();
 }
 
 TEST(MessageCatalogue, EnglishAndRussianAreComplete)
@@ -185,23 +246,24 @@
     for (const char* name : {"English (US)", "Russian"}) {
         const int index = CatalogueLanguageIndex(QString::fromUtf8(name));
         // Stops the test before an index of -1 reaches DVALanguage.
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << " is not among " << CatalogueLanguageNames().toStdString();
         const QStringList faults = CatalogueLanguageFaults(index);
-        EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(u'\n').toStdString();
+        // Lists every fault, however many there are.
+        EXPECT_TRUE(faults.isEmpty())
+            << CatalogueReport(QString::fromUtf8(name), faults, faults.size()).toStdString();
     }
 }
 
 TEST(MessageCatalogue, EveryBuiltInLanguageIsComplete)
 {
-    ASSERT_GE(DVALanguageCount(), 22);
+    ASSERT_GE(DVALanguageCount(), 22) << CatalogueLanguageNames().toStdString();
     // Covers the 22 built-in languages and not DVALanguageCount(), since a language registered at
     // run time, such as one with a single text, need not be complete.
     for (int i = 0; i < 22; ++i) {
         const QStringList faults = CatalogueLanguageFaults(i);
         // Prints the full number of faults but lists at most the first 40, which keeps the output
         // readable when a whole language is missing texts.
-        EXPECT_TRUE(faults.isEmpty()) << DVALanguage(i).LanguageName.toStdString() << ": " << faults.size()
-                                      << " faults:\n" << faults.mid(0, 40).join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << CatalogueReport(DVALanguage(i).LanguageName, faults, 40).toStdString();
     }
 }
 
